The amplifier, cabinet and MY PRESETS sheets in the block editor list every choice in one scrolling column. As presets and imported sounds pile up, a guitarist has to scroll the whole list and read each name to find one. Please let people narrow a sheet by typing, once it holds eight or more choices. Matching should ignore case and accents, accept several words in any order, and find built-in cabinets by family as well as by name. Headings with no matching choice should disappear, and a search that finds nothing should say so. Shorter lists should look as they do now.

All three sheets are built the same way. A function fills a column with one `SetupPickRow` per choice, adds headings or notes, and hands the content to `BottomSheet::open`. The column is the whole interface, so the only way to reach a choice is to scroll until its name comes into view. That works for a handful of rows and gets worse with each saved preset or imported file.

The lists do grow. The MY PRESETS loop makes a line for each element of `presets`, and the cabinet sheet appends the whole imported library after four family headings. The amplifier sheet adds the library's models after the built-in ones. The cabinet catalogue alone is meant to hold fifteen entries, so that sheet is long even before anything is imported. None of the three loops has any limit or any means of narrowing the list.

I want a text field under the title that hides whatever does not match. The rows already exist when the sheet opens, so I only need to toggle their visibility as the text changes. Rebuilding the column on each keystroke would mean remaking the connections and the delete buttons, and it would put the tap handling at risk for no gain. With visibility alone, a row that stays on screen is the same object with the same `tapped` connection.

To know what to hide, the filter needs more than the rows. A heading is only useful while something below it is shown, so I group widgets into a `FilterSection`. It holds the captions that introduce a block, and each row together with the text it is found by. I considered walking the layout afterwards and guessing the groups from widget types. However, a family heading with no entries is directly followed by the next heading, and the guess would merge the two blocks. Recording the groups while the column is built is explicit and costs a few lines per sheet.

The search text is stored separately from the label because the two differ in the cabinet sheet. A catalogue entry has a `family` and a `displayName`, and the family appears on screen only as a heading. Someone who types the family expects its cabinets, so catalogue rows are found by the family and the name together. Library rows are found by name alone. If I also added their heading, MINHA BIBLIOTECA, then typing "ca" would match each imported file through the last letters of the heading, and the filter would do nothing for the part that grows.

Names are typed by people writing Portuguese, so accents matter. `filterForm` decomposes the text with `QString::NormalizationForm_KD`, drops the combining marks and case-folds the rest. The same function is applied to the typed text and to the stored text, so the comparison is symmetric. It also makes a name stored with separate combining marks equal to one stored with composed letters. A plain `contains` with `Qt::CaseInsensitive` would cover case but would miss both of these situations.

Take a MY PRESETS list of eight, one of them named "Violão Limpo". Today the sheet shows eight lines whatever the player wants, and there is nowhere to type. With the filter, typing "limpo violao" gives the words "limpo" and "violao", and the preset's form is "violao limpo". Both words are contained in it, so that line stays, and a preset named "Solo" is hidden. The order of the words does not matter because each word is checked separately.

Now take a cabinet of family "V30" with the display name "Vintage A", and one of family "GREENBACK" named "Classic". At present both are rows under their headings. Typing "v30" compares against "v30 vintage a" and "greenback classic", so the first row and its heading stay while the second row and its heading go. Clearing the field leaves no words, and then each row matches and each caption is shown again. That includes the heading of a family that has no entries.

An empty library has its own caption, the note that says nothing has been imported or tested yet. While a search is active that note would be noise, and it could be read as the answer to the search. I register it as a caption of the library section, so it follows the same rule as the heading: shown when nothing is typed, hidden when the section has no matching row. When no section has a match, a separate label says "Nenhum resultado.", so the sheet does not simply go blank under the field.

A field above three rows would be clutter, so `addFilter` returns without creating anything when the sections hold fewer than `kFilterMinRows` rows, which is 8. Seven presets give the same sheet as today, and eight give the field. The count covers the choices only and leaves out headings and notes, because it is the number of names to read that makes searching worthwhile. The empty MY PRESETS sheet stays below the limit and keeps its message and its lower opening height.

The height of the panel should not jump while someone types. All three sheets pass an `initialFraction`, and a `BottomSheet` takes its content's height only when that fraction is missing, so hiding rows should leave the panel where it is. The stretch at the end of each column keeps the remaining rows at the top. The field is part of the scrolled content and will probably move away when the list is scrolled, which I accept because a narrowed list rarely needs scrolling.

In MY PRESETS each line is a small widget holding the `SetupPickRow` and its delete button. I register `line` there instead of `row`, because hiding only the row would leave a red cross with no name beside it. Deleting from a narrowed list needs nothing new, since the handler captures the preset by value and does not depend on its position. If the confirmation is declined the sheet stays open, and the typed text is still in place.

The lifetimes are simple. The field, the no-match label, the rows and the captions are all created under `content`, so they go away together. The field is the context of its own `textChanged` connection, and the handler goes through `guarded` with `kPrefix` like the tap handlers. `guarded` passes the signal's arguments on when the callable takes them, so the handler can receive the text directly. I do not give the field focus on opening, so the keyboard starts out with whatever the sheet itself does today.

A test should open MY PRESETS with seven and with eight presets and check that `setupSheetFilter` exists only in the second case. With eight, it should set an unaccented text and check `isHidden` on the lines, then clear the text and expect them all back. For cabinets, it should search by family, check that the other headings hide, and confirm that "ca" does not bring up an imported file without those letters. A search with no match should show the message, and a tap on a filtered row should still deliver the right id.

@@ -4,7 +4,8 @@
  * widgets made by sheetContent and opened with BottomSheet::open at its own height fractions. A
  * row's tap passes through guarded and then pickThen, so the sheet closes before the caller's
  * callback runs; deleting a preset first asks for confirmation and leaves the sheet open when
- * declined.
+ * declined. A sheet with many choices also gets a text field under its title, made by addFilter,
+ * that hides the rows not matching what is typed.
  */
 #include "features/setup_editor/setup_sheets.h"
 
@@ -17,10 +18,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quillo::app {
 namespace {
@@ -57,6 +61,70 @@
             return;
         }
     action();
+}
+
+// A sheet with fewer choices than this gets no filter field.
+constexpr qsizetype kFilterMinRows = 8;
+
+// One block of a sheet as the filter sees it: the heading and notes that introduce it, and each
+// row with the text it is found by.
+struct FilterSection {
+    QList<QWidget*> captions;
+    QList<std::pair<QWidget*, QString>> rows;
+};
+
+// The text without case and accents, so that "violao" finds "Violão".
+QString filterForm(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString form;
+    for (const QChar c : decomposed)
+        if (!c.isMark()) form += c.toCaseFolded();
+    return form;
+}
+
+// Shows the rows that hold every typed word, and the captions of the sections with such a row.
+// With nothing typed everything is shown, the captions of empty sections included.
+void applyFilter(const QList<FilterSection>& sections, QWidget* noMatch, const QString& typed)
+{
+    const QStringList words = filterForm(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anyShown = false;
+    for (const FilterSection& section : sections) {
+        bool sectionShown = words.isEmpty();
+        for (const auto& [row, foundBy] : section.rows) {
+            const QString form = filterForm(foundBy);
+            const bool shown = std::all_of(words.begin(), words.end(),
+                                           [&form](const QString& word) { return form.contains(word); });
+            row->setVisible(shown);
+            sectionShown = sectionShown || shown;
+        }
+        for (QWidget* caption : section.captions) caption->setVisible(sectionShown);
+        anyShown = anyShown || sectionShown;
+    }
+    noMatch->setVisible(!anyShown);
+}
+
+// Puts the filter field and the (hidden) no-match label right under the title of `column`, when
+// the sections hold enough rows.
+void addFilter(QWidget* content, QVBoxLayout* column, const QList<FilterSection>& sections)
+{
+    qsizetype rowCount = 0;
+    for (const FilterSection& section : sections) rowCount += section.rows.size();
+    if (rowCount < kFilterMinRows) return;
+
+    auto* field = new QLineEdit(content);
+    field->setObjectName(QStringLiteral("setupSheetFilter"));
+    field->setPlaceholderText(QStringLiteral("Buscar"));
+    field->setStyleSheet(QStringLiteral("QLineEdit { color: #F5F6F8; background: #243044; border: none;"
+                                        " border-radius: 10px; padding: 8px; font-size: 14px; }"));
+    auto* noMatch = plainLabel(QStringLiteral("Nenhum resultado."),
+                               QStringLiteral("color: #9AA3B2; font-size: 13px;"), content);
+    noMatch->setObjectName(QStringLiteral("setupSheetNoMatch"));
+    noMatch->hide();
+    column->insertWidget(1, field);
+    column->insertWidget(2, noMatch);
+    QObject::connect(field, &QLineEdit::textChanged, field,
+                     guarded(kPrefix, [sections, noMatch](const QString& typed) { applyFilter(sections, noMatch, typed); }));
 }
 
 const QColor kAmpColour(0xFFFF5A36u);
@@ -109,29 +177,35 @@
 {
     QVBoxLayout* column = nullptr;
     QWidget* content = sheetContent(QStringLiteral("AMPLIFIER / NAM"), column);
+    FilterSection builtIn, imported;
     for (QuilloNamModelId model : ModelChoiceController::builtInModels()) {
         auto* row = new SetupPickRow(ModelChoiceController::builtInName(model), {},
                                      model == selected && !selectedLibraryId, content);
+        builtIn.rows.emplaceBack(row, row->textLabel()->text());
         // The row is the connection context, so the handler goes away with the row.
         QObject::connect(row, &SetupPickRow::tapped, row,
                          guarded(kPrefix, [row, model, onPick] { pickThen(row, [model, onPick] { onPick(model); }); }));
         column->addWidget(row);
     }
-    column->addWidget(heading(QStringLiteral("MINHA BIBLIOTECA"), kAmpColour, content));
+    imported.captions.append(heading(QStringLiteral("MINHA BIBLIOTECA"), kAmpColour, content));
+    column->addWidget(imported.captions.last());
     if (library.isEmpty()) {
         auto* note = plainLabel(QStringLiteral("Nenhum NAM testado no motor. Importe em Ajustes > Biblioteca de Timbres."),
                            QStringLiteral("color: #9AA3B2; font-size: 13px;"), content);
         note->setWordWrap(true);
         column->addWidget(note);
+        imported.captions.append(note);
     }
     for (const LibraryNamEntry& entry : library) {
         auto* row = new SetupPickRow(entry.name, entry.includesCabinet ? QStringLiteral("com gabinete") : QString(),
                                      selectedLibraryId == entry.id, content);
+        imported.rows.emplaceBack(row, entry.name);
         const QString id = entry.id;
         QObject::connect(row, &SetupPickRow::tapped, row,
                          guarded(kPrefix, [row, id, onPick] { pickThen(row, [id, onPick] { onPick(id); }); }));
         column->addWidget(row);
     }
+    addFilter(content, column, {builtIn, imported});
     column->addStretch(1);
     return BottomSheet::open(host, content, {.initialFraction = 0.42, .minFraction = 0.30, .maxFraction = 0.60});
 }
@@ -142,24 +216,38 @@
 {
     QVBoxLayout* column = nullptr;
     QWidget* content = sheetContent(QStringLiteral("CABINET IR"), column);
-    // Captures by reference and is used only while this function builds the column.
-    auto addRow = [&](const QString& id, const QString& name) {
+    QList<FilterSection> sections;
+    // Both capture by reference and are used only while this function builds the column. A heading
+    // starts a section, and the rows added after it belong to that section.
+    auto addHeading = [&](const QString& text) {
+        auto* title = heading(text, kCabColour, content);
+        column->addWidget(title);
+        sections.append(FilterSection{{title}, {}});
+    };
+    auto addRow = [&](const QString& id, const QString& name, const QString& foundBy) {
         auto* row = new SetupPickRow(name, {}, id == selectedId, content);
+        sections.last().rows.emplaceBack(row, foundBy);
         QObject::connect(row, &SetupPickRow::tapped, row,
                          guarded(kPrefix, [row, id, onPick] { pickThen(row, [id, onPick] { onPick(id); }); }));
         column->addWidget(row);
     };
     // Families are shown in this order; catalogue entries of any other family are not listed.
     for (const char* family : {"QUILLO", "GREENBACK", "V30", "MESA 2X12"}) {
-        column->addWidget(heading(QString::fromUtf8(family), kCabColour, content));
+        addHeading(QString::fromUtf8(family));
         for (const SetupCabinetEntry& e : catalogue)
-            if (e.family == QLatin1String(family)) addRow(e.id, e.displayName);
-    }
-    column->addWidget(heading(QStringLiteral("MINHA BIBLIOTECA"), kCabColour, content));
-    if (library.isEmpty())
-        column->addWidget(plainLabel(QStringLiteral("Nenhum IR importado. Importe em Ajustes > Biblioteca de Timbres."),
-                                QStringLiteral("color: #9AA3B2; font-size: 13px;"), content));
-    for (const LibraryIrEntry& e : library) addRow(e.id, e.name);
+            if (e.family == QLatin1String(family))
+                addRow(e.id, e.displayName, e.family + QLatin1Char(' ') + e.displayName);
+    }
+    addHeading(QStringLiteral("MINHA BIBLIOTECA"));
+    if (library.isEmpty()) {
+        auto* note = plainLabel(QStringLiteral("Nenhum IR importado. Importe em Ajustes > Biblioteca de Timbres."),
+                                QStringLiteral("color: #9AA3B2; font-size: 13px;"), content);
+        column->addWidget(note);
+        sections.last().captions.append(note);
+    }
+    // Found by name only: letters of the heading would otherwise match every imported file.
+    for (const LibraryIrEntry& e : library) addRow(e.id, e.name, e.name);
+    addFilter(content, column, sections);
     column->addStretch(1);
     return BottomSheet::open(host, content, {.initialFraction = 0.72, .minFraction = 0.40, .maxFraction = 0.92});
 }
@@ -185,8 +273,11 @@
         empty->setAlignment(Qt::AlignCenter);
         column->addWidget(empty);
     }
+    FilterSection saved;
     for (const SetupUserPreset& preset : presets) {
         auto* line = new QWidget(content);
+        // The whole line is filtered, so the delete button goes with its name.
+        saved.rows.emplaceBack(line, preset.name);
         auto* h = new QHBoxLayout(line);
         h->setContentsMargins(0, 0, 0, 0);
         auto* row = new SetupPickRow(preset.name, {}, false, line);
@@ -213,6 +304,7 @@
                          }));
     }
     column->addStretch(1);
+    addFilter(content, column, {saved});
     // An empty list opens at a lower height, 0.30 instead of 0.60.
     return BottomSheet::open(host, content,
                              {.initialFraction = presets.isEmpty() ? 0.30 : 0.60, .minFraction = 0.25, .maxFraction = 0.85});
